The picture table in the meter tests can only name one row or column at a time, so its cases sample the bar rather than cover it. DefaultFull reads two rows of the bar, BevelWidthThree skips the middle line of each three-pixel edge, and RaisedBevel and SpaceBevelPaintsAsLowered look only at the frame. A table line should be able to state that a run of neighbouring rows or columns all look alike, with one failure report per run. Use this in those cases and in NoBevel, and add a full vertical meter of the default size. Existing single-line entries must keep their meaning.

Each TLine holds a Kind, an Index and the expected Runs, and ShowsTheseLines compares exactly one row or column for each of them. That suits a spot check, but most of these pictures consist of areas in which many neighbouring lines are identical. To cover such an area today, a case has to repeat the same runs string once per line, so the cases take samples instead.

DefaultFull shows the effect. It reads rows 0, 8, 15 and 16 and columns 0, 78 and 79. If row 7 lost a separator somewhere in the middle of the bar, none of those lines would cross the damaged pixels, and the case would still pass. BevelWidthThree has the same weakness at the edges: it reads rows 0 and 2 of the top edge and rows 14 and 16 of the bottom edge, but not rows 1 and 15. It also reads only the first column of each side edge, namely columns 0 and 77.

RaisedBevel and SpaceBevelPaintsAsLowered are thinner still. Both set the position to 100, yet they read only rows 0 and 16 and columns 0 and 79, which are all frame. A paint that drew the frame correctly and left the inside empty would satisfy them. For the space bevel that falls short of the case's name, because painting as lowered should include the bar inside the frame.

I want to give TLine an optional last index, so that one entry covers an inclusive band of rows or columns. Putting the new member at the end with a default of -1 means that every existing three-value entry still compiles and still names a single line. Placing it next to Index would read slightly more naturally, but it would force a change to every entry in the table for no gain. Separate kinds for row bands and column bands would also work, but they would duplicate the meaning of 'r' and 'c'.

In the test body, a negative Last resolves to Index, and the loop then runs from Index to that last line inclusive. An entry such as {'r', 16, "W80"} therefore gives a last line of 16 and is compared once, as now. An entry with Index 1 and Last 15 is compared fifteen times, so the damaged row 7 from my example fails with "row 7" in the message. The loop must report its own counter rather than line.Index, otherwise every failure would point at the start of the band.

A band whose Last is smaller than its Index is a typing mistake, and a plain loop would accept it by comparing nothing. That is the worst outcome for a test table, so I assert that the range is in order before the loop starts. Stopping the whole case is fine there, because the table itself is wrong.

A real mismatch needs different treatment. If a colour is wrong across the whole bar, fifteen identical reports only hide the other information. I leave the band at its first bad line and keep the comparison as an EXPECT, so the remaining entries of the case are still read. An ASSERT would also report once, but it would discard the frame checks that follow. Row and Column in the fixture return a std::string, so I can keep the text in a local and use it for both the comparison and the decision to stop.

The converted expectations follow from what the cases already state. In DefaultFull, rows 8 and 15 carry the same runs, and rows 1 to 15 lie between the two frame lines, so they become one band. In NoBevel, column 0 is "G16 S1", which fits a bar on rows 0 to 15 above a silver row 16. For BevelWidthThree, the bands are rows 0 to 2, 3 to 13 and 14 to 16, plus columns 0 to 2 and 77 to 79. Every line that these cases read today stays inside a band or keeps its own entry.

For the raised bevel, the inside should match DefaultFull with the edge colours exchanged: the row starts with W1, ends with K1 and has the same segments between them. The space bevel should give exactly the lowered row, starting with K1 and ending with W1. Both apply to rows 1 to 15, because the frame takes rows 0 and 16.

Column bands also make a vertical case short to write. At a height of 17, each of the six segments gets 17 / 6 = 2 rows, one lit and one separator. The top frame line covers the first green, the last red falls on row 10, and rows 11 to 15 are silver above the white row 16. Columns 1 to 78 should therefore all read "K1 S1 G1 S1 G1 S1 Y1 S1 Y1 S1 R1 S5 W1", which adds up to 17 pixels. Columns 0 and 79 remain frame, so the case pins them separately.

@@ -12,11 +12,13 @@
 namespace sonolog::meter::testing {
 namespace {
 
-// One expected line of the picture, given as a row or column index with its expected runs.
+// One expected line of the picture, given as a row or column index with its expected runs, or a
+// band of neighbouring lines that all show the same runs.
 struct TLine {
   char Kind; // 'r' a row, 'c' a column
-  int Index;
+  int Index; // the line, or the first line of a band
   const char* Runs;
+  int Last = -1; // the last line of a band, itself included; negative for a single line
 };
 
 // Setup calls the meter's setters, and each changed value already paints; the test then calls
@@ -37,10 +39,18 @@
   GetParam().Setup(*Meter);
   Meter->Paint();
   for (const TLine& line : GetParam().Lines) {
-    // Row and Column cut each line to the meter's width or height, so the runs cover only the
-    // meter.
-    EXPECT_EQ(line.Kind == 'r' ? Row(line.Index) : Column(line.Index), line.Runs)
-        << (line.Kind == 'r' ? "row " : "column ") << line.Index;
+    const int last = line.Last < 0 ? line.Index : line.Last;
+    // A band written backwards would compare nothing and pass.
+    ASSERT_LE(line.Index, last) << "the band ends before it starts";
+    for (int i = line.Index; i <= last; ++i) {
+      // Row and Column cut each line to the meter's width or height, so the runs cover only the
+      // meter.
+      const std::string runs = line.Kind == 'r' ? Row(i) : Column(i);
+      EXPECT_EQ(runs, line.Runs) << (line.Kind == 'r' ? "row " : "column ") << i;
+      if (runs != line.Runs) {
+        break; // a broken band reports once, and the case's other lines are still read
+      }
+    }
   }
 }
 
@@ -53,10 +63,9 @@
     {"DefaultAtZeroLightsNothing", [](Tdbmeter&) {}, {{'r', 8, "K12 S1 K12 S1 K12 S1 K12 S1 K12 S1 K12 S2 W1"}}},
     {"DefaultFull",
      [](Tdbmeter& M) { M.setposition(100); },
-     {{'r', 8, "K1 G11 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 S2 W1"},
-      {'r', 0, "K80"},
+     {{'r', 0, "K80"},
+      {'r', 1, "K1 G11 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 S2 W1", 15},
       {'r', 16, "W80"},
-      {'r', 15, "K1 G11 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 S2 W1"},
       {'c', 0, "K16 W1"},
       {'c', 79, "K1 W16"},
       {'c', 78, "K1 S15 W1"}}},
@@ -100,27 +109,40 @@
      {{'r', 8, "K1 G14 S1 G15 S1 G15 S1 Y15 S1 Y15 W1"}}},
     {"NoBevel",
      [](Tdbmeter& M) { M.setposition(100), M.setbevelstyle(0); },
-     {{'r', 0, "G12 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 S3"}, {'r', 16, "S80"}, {'c', 79, "S17"}, {'c', 0, "G16 S1"}}},
+     {{'r', 0, "G12 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 S3", 15},
+      {'r', 16, "S80"},
+      {'c', 79, "S17"},
+      {'c', 0, "G16 S1"}}},
     {"RaisedBevel",
      [](Tdbmeter& M) { M.setposition(100), M.setbevelstyle(2); },
-     {{'r', 0, "W80"}, {'r', 16, "K80"}, {'c', 0, "W16 K1"}, {'c', 79, "W1 K16"}}},
+     {{'r', 0, "W80"},
+      {'r', 1, "W1 G11 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 S2 K1", 15},
+      {'r', 16, "K80"},
+      {'c', 0, "W16 K1"},
+      {'c', 79, "W1 K16"}}},
     {"SpaceBevelPaintsAsLowered",
      [](Tdbmeter& M) { M.setposition(100), M.setbevelstyle(controls::bvSpace); },
-     {{'r', 0, "K80"}, {'r', 16, "W80"}, {'c', 0, "K16 W1"}, {'c', 79, "K1 W16"}}},
+     {{'r', 0, "K80"},
+      {'r', 1, "K1 G11 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 S2 W1", 15},
+      {'r', 16, "W80"},
+      {'c', 0, "K16 W1"},
+      {'c', 79, "K1 W16"}}},
     {"BevelWidthThree",
      [](Tdbmeter& M) { M.setposition(100), M.setbevelwidth(3); },
-     {{'r', 0, "K80"},
-      {'r', 2, "K80"},
-      {'r', 3, "K3 G9 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 W3"},
-      {'r', 13, "K3 G9 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 W3"},
-      {'r', 14, "W80"},
-      {'r', 16, "W80"},
-      {'c', 0, "K14 W3"},
-      {'c', 77, "K3 W14"}}},
+     {{'r', 0, "K80", 2},
+      {'r', 3, "K3 G9 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 W3", 13},
+      {'r', 14, "W80", 16},
+      {'c', 0, "K14 W3", 2},
+      {'c', 77, "K3 W14", 79}}},
     {"BevelWidthFallsBackToOneWhenTheMeterShrinks",
      [](Tdbmeter& M) { M.setbevelwidth(5), M.SetHeight(14), M.setposition(100); },
      {{'r', 1, "K1 G11 S1 G12 S1 G12 S1 Y12 S1 Y12 S1 R12 S2 W1"}, {'r', 13, "W80"}}},
     {"TwoPixelsHigh", [](Tdbmeter& M) { M.SetHeight(2), M.setposition(100); }, {{'r', 0, "K80"}, {'r', 1, "W80"}}},
+    // Upright, each segment takes 17 / 6 = 2 rows, one lit and one separator; the top bevel line
+    // covers the first green, and silver fills the rows below the red.
+    {"VerticalFull",
+     [](Tdbmeter& M) { M.setstyle(Tdbmeterstyle::dsVertical), M.setposition(100); },
+     {{'c', 0, "K16 W1"}, {'c', 1, "K1 S1 G1 S1 G1 S1 Y1 S1 Y1 S1 R1 S5 W1", 78}, {'c', 79, "K1 W16"}}},
 };
 
 // Each instance is named after its case, so a failure names the picture it broke.
